The hint box tests check most limits from a distance. A title of 300 characters is cut, but nothing shows that one of 255 stays whole, and bodies have the same gap around 1,022 characters. On the OK button, the right and bottom edges are tried only together and the top edge not at all. The ends of the portrait range 0 to 7 are never drawn, nor are the numbers just past them. Please cover these boundary values, so that an off-by-one error in parsing, hit testing or portrait choice makes a test fail. Existing checks must stay.

The hint box works with four limits: the title length, the body length, the rectangle of the OK picture and the portrait range. An off-by-one error in any of them can show at the limit itself and nowhere else, and the present inputs mostly lie away from it. The program probably handles all four correctly today, so this is a gap in the tests and not a fault in the box.

The title check parses one title of 300 characters and expects 255 back. That proves a cut happens, but says nothing about where it starts. A parser that shortened a title of exactly 255 characters to 254 could still pass, as long as it handled the 300-character title correctly. I want the lengths 254, 255, 256 and 300 to go through the same check. The first two must come back unchanged and the other two must come back as 255 characters. The 300-character check stays, including its demand for exactly one record.

The body has the same weakness. The existing case feeds longLine, which is well past the limit, and expects 1,022 characters. I add a body of exactly 1,022 characters, which must stay whole, and one of 1,023. In the longer one the last character is a "y" after 1,022 times "x", so the expected text shows that the cut drops the end of the body. Both bodies are followed by a newline and the dash. HintRecords.h says that the character before the dash is dropped, so the newline does not count towards the 1,022.

For the button, the comment gives x from 338 to 400 and y from 298 to 328 as inside. The present point (401, 329) is outside on both axes at once. If HitTest wrongly accepted y = 329, x = 401 would still reject the point and the case would pass. With (400, 329), x is inside, so the same mistake draws okd.tga where okb.tga is expected. The point (401, 328) does the same for the right edge, and (338, 297) tests the top edge, which no present point touches. The loop already compares both the picture and HitTest for each point, so these three need no new checking code.

The fourth limit is the portrait number. HintRecord passes on whatever number the file holds, and HintDialog has kPortraits, which is 8, as the size of its array. The values that matter are therefore 0 and 7, which must draw, and -1 and 8, which must not. A comparison with <= instead of < would read one element past the portraits for 8, while a larger number might not reveal which comparison is wrong.

I give the portraits a test of their own because they need a different hint file. The fixture's records are probably relied on by position in the other tests, and appending to them would change which places count as past the end. The records are read when a box is created and no other box holds them, so the new file has to be written before Open. After that, one box can step through the four places with ShowMessage.

In that test I first assert that message is not null. Without that, a record that failed to parse would also draw no portrait, and the -1 and 8 cases would pass for the wrong reason. For 0 and 7 I expect three Blit calls, with the portrait as the second one at (171, 151). For -1 and 8 I expect two calls, which are the window and the button. The file names come from kPictures[0] and kPictures[7], since the first eight entries there are, as I know it, the portraits in index order.

I leave one question out of the title loop: what becomes of the characters beyond the limit. The header says how much of a title is kept, but it does not spell out whether the rest of an overlong title line is skipped or runs into the body. I therefore compare only the record count and the title there. Adding the length or the place to each assertion message is worthwhile, because a failure inside a loop would otherwise not say which value caused it.

@@ -41,6 +41,10 @@
         {"line ends of either kind read alike", "6\r\nT\r\nOne\r\nTwo\r\n-\r\n", {{6, "One\nTwo"}}},
         {"a long body keeps the field's 1,022 characters", "1\nT\n" + longLine + "\n-\n",
          {{1, std::string(1022, 'x')}}},
+        {"a body of exactly 1,022 characters stays whole", "1\nT\n" + std::string(1022, 'x') + "\n-\n",
+         {{1, std::string(1022, 'x')}}},
+        {"a body of 1,023 characters loses its last one", "1\nT\n" + std::string(1022, 'x') + "y\n-\n",
+         {{1, std::string(1022, 'x')}}},
         {"an index that is no number reads as 0, one out of range as it stands", "abc\nT\nA\n-\n-9\nT\nB\n-\n",
          {{0, "A"}, {-9, "B"}}},
         {"an empty file has no record", "", {}},
@@ -55,11 +59,14 @@
             got.emplace_back(record.portrait, record.body);
         EXPECT_EQ(got, c.records) << c.what;
     }
-    // The title has a limit apart from the body's: 300 characters come back as 255, and the text
-    // still yields one record.
-    const std::string longTitle = "0\n" + std::string(300, 't') + "\nA\n-\n";
-    ASSERT_EQ(ParseHintRecords(longTitle).size(), 1u);
-    EXPECT_EQ(ParseHintRecords(longTitle)[0].title, std::string(255, 't'));
+    // The title has a limit apart from the body's: up to 255 characters stay whole, longer titles
+    // come back as 255, and the text yields one record either way.
+    for (const size_t length : {254, 255, 256, 300})
+    {
+        const std::vector<HintRecord> records = ParseHintRecords("0\n" + std::string(length, 't') + "\nA\n-\n");
+        ASSERT_EQ(records.size(), 1u) << length;
+        EXPECT_EQ(records[0].title, std::string(length < 255 ? length : 255, 't')) << length;
+    }
 }
 
 // Runs each test on a started app with three hint records. A record's place in the file and the
@@ -173,9 +180,11 @@
     // The OK picture (64 by 32) lies at (337, 297): its edges are outside.
     const Case cases[] = {{338, 298, false, "oko.tga"}, {338, 298, true, "okd.tga"},
                           {337, 298, false, "okb.tga"}, {401, 329, true, "okb.tga"},
-                          {400, 328, true, "okd.tga"},  {10, 10, true, "okb.tga"}};
-    // The button takes x from 338 to 400 and y from 298 to 328. (337, 298) fails on x alone, while
-    // (400, 328) is the last point inside.
+                          {400, 328, true, "okd.tga"},  {338, 297, false, "okb.tga"},
+                          {401, 328, true, "okb.tga"},  {400, 329, true, "okb.tga"},
+                          {10, 10, true, "okb.tga"}};
+    // The button takes x from 338 to 400 and y from 298 to 328. (337, 298) and (401, 328) fail on x
+    // alone, (338, 297) and (400, 329) on y alone, while (400, 328) is the last point inside.
     for (const Case& c : cases)
     {
         host.mouseX = c.mouseX;
@@ -222,6 +231,32 @@
     EXPECT_TRUE(host.device.draws.empty());
 }
 
+TEST_F(HintDialogTest, OnlyPortraitsZeroToSevenAreDrawn)
+{
+    // Places 0 and 1 carry the two ends of the portrait range, places 2 and 3 the first number
+    // past each end.
+    WriteHints("0\nT\nFirst.\n-\n7\nT\nLast.\n-\n-1\nT\nBelow.\n-\n8\nT\nAbove.\n-\n");
+    const char* const portraits[] = {kPictures[0], kPictures[7], nullptr, nullptr};
+    HintDialog* box = Open(0);
+    ASSERT_NE(box, nullptr);
+    for (int32_t place = 0; place < 4; ++place)
+    {
+        box->ShowMessage(place);
+        // Without a record there is no portrait either, which would prove nothing about the range.
+        ASSERT_NE(box->message, nullptr) << place;
+        host.device.log.Clear();
+        box->Draw();
+        const std::vector<std::string> blits = host.device.log.Texts("Blit");
+        if (portraits[place] == nullptr)
+        {
+            EXPECT_EQ(blits.size(), 2u) << place;
+            continue;
+        }
+        ASSERT_EQ(blits.size(), 3u) << place;
+        EXPECT_EQ(blits[1], std::string("GameData/People/") + portraits[place] + ".Blit(171, 151, backbuffer)");
+    }
+}
+
 TEST_F(HintDialogTest, MissingPicturesOrHintFileFailWithAClearErrorAndLeaveNothingHeld)
 {
     const size_t before = host.device.bitmaps.size();
